A new rendering of CSerializeInterface has to supply a write and a read method for every scalar type and for long strings, because the base versions just report failure. A rendering that can already store 64-bit integers, doubles and strings still silently loses words, bools, floats and long strings. Such a rendering should handle the smaller integers, bool, float and long strings without further methods. A stored number that does not fit the requested type must be reported as a failed load and leave the caller's value unchanged. The base on its own must still fail, and renderings with their own methods must keep their results.

The dispatch macro currently does two jobs for each scalar type. It creates the serialize function, which picks the write or read method by mode, and it creates a default pair whose whole body is setLastResult(false). The int and long string pairs further down have the same failing bodies. A derived serializer therefore inherits nothing useful: any type it does not override is neither written nor read.

The base is right to render nothing, because it has no output of its own. The weakness is that it treats all types as unrelated. A 16-bit word is also a valid 64-bit unsigned value, a float is exactly representable as a double, and a long string is still a CString. A rendering that has said how to store the wider type has already given enough information to store the narrower one, but the defaults ignore that.

I want the failing default to remain only where there is no wider type to pass the value to. That leaves ULongLong, LongLong, Double, String, Bytes and Rect. Byte, Word and Dword pass to ULongLong, Long and Int pass to LongLong, Float passes to Double, and LongString passes to String. Bool passes to Byte and so reaches ULongLong unless a rendering has its own byte form. All these calls are virtual, so they reach whatever the rendering overrides, and on the plain base they end in a method that records false.

Signed and unsigned integers need separate targets. If a Long of -1 went through the unsigned pair, it would become 18446744073709551615, which a textual rendering would then store in that form. Through LongLong it stays -1. Two targets also mean that each narrow integer type fits into its target without loss, so the write side needs no range check.

The read side does need one. A source can hold a number that is valid for 64 bits but too large for the requested type, and a plain cast would shorten it while still reporting success. The narrow reader should therefore read into a wide local variable, return at once if the result is false, and assign only if std::in_range accepts the value. Otherwise it calls setLastResult(false) and leaves the reference alone. This treats an unusable value like a missing one, which suits callers that preset a default before loading.

Take a rendering that overrides only the ULongLong pair, and a Word holding 443. Today serializeWord calls the default writeWord, which writes nothing and answers false. With the fallback, writeWord calls writeULongLong(443), and the answer is the one the rendering records. Now let the source hold 70000 while the caller's Word is preset to 8. Today the load answers false without consulting the source. With the fallback, readULongLong delivers 70000, the range check rejects it, the Word stays 8 and the answer is false. An unchecked cast would have produced 4464 and reported success.

Bool needs its own code, because std::in_range does not accept bool as a type. Writing sends 1 or 0 through writeByte. Reading accepts just those two values and treats a larger byte as a failed load. I prefer that to accepting every nonzero value as true, since this default never writes anything but 0 or 1, and another number indicates that the stored value is not a bool.

Float also needs its own check. Converting a finite double outside the float range has undefined behaviour, so such a value must be refused before the cast. Infinity and NaN are representable in a float and should pass through. A double inside the range but with more digits than a float holds is rounded, which is the normal meaning of reading a float. A float that was stored through the double pair comes back unchanged, provided the rendering preserves doubles exactly.

Rect and Bytes remain unsupported by default. A rectangle consists of four values under one name, and the base cannot know how a rendering would like to lay them out, so splitting it into four Longs here would invent a format. Bytes has the same problem, because any text form for it would be an encoding chosen by the base. Failing is the honest answer for both.

An alternative is to put the fallback into the serialize functions, so that serializeWord would call the wide pair directly. That would bypass a writeWord override and change the output of any rendering that has one. It would also do nothing for code that calls the write and read methods themselves. Placing the fallback in the default methods avoids both problems: an override replaces the default completely, and the mode dispatch stays as it is. For the repeated integer cases I use a macro, in keeping with the way the dispatchers are already generated.

The XML serializer probably overrides the pair of every type it stores, in which case its output and results do not change. That still has to be checked, because a type it leaves out would start to be rendered through the wider pair. The configuration code stores its layouts and its cache directory with serializeLongString, so that pair matters most. The comments that describe the defaults as purely failing also have to change, and they should tell the author of a rendering to override write and read together. If only one side is overridden, storing and loading can use different forms.

A test should use a small derived class that overrides only the ULongLong, LongLong, Double and String pairs and keeps one value of each. It should round-trip each narrow type, including the limits of the signed ones. It should then load 70000 into a Word, 2 into a bool and 1e300 into a float, and expect false with the preset value intact. A missing value should behave the same way. Finally, the bare base should still answer false in both modes for every type, and a derived class with its own writeWord should see that method called instead of writeULongLong.

@@ -1,11 +1,19 @@
-// Mode dispatch of the typed operations; the base renders nothing, so its
-// writers and readers leave values alone and report failure.
+// Mode dispatch of the typed operations. The base renders nothing: a narrow
+// type is handed to a wider one that can hold it, and the types with no wider
+// one leave values alone and report failure.
 #include "CSerializeInterface.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 // Gives each typed value one serialize call that serves both directions: it asks getMode, hands
 // the value to the matching write or read method and returns the result that method recorded. The
-// write and read methods here only record failure, so a rendering is made by overriding those
-// pairs, and the dispatch can stay as it is. An override has to call setLastResult itself, since
+// write and read methods of ULongLong, LongLong, Double, String, Bytes and Rect only record
+// failure here, and those of the other types pass the value on towards one of these. A rendering
+// is made by overriding the first group, plus any other type that it wants in a form of its own,
+// always write and read together. The dispatch can stay as it is. An override has to call
+// setLastResult itself, since
 // otherwise the caller gets the answer of an earlier transfer.
 CSerializeInterface::CSerializeInterface(int mode)
     : m_mode(mode)
@@ -14,7 +22,7 @@
 
 CSerializeInterface::~CSerializeInterface() = default;
 
-// Makes the dispatcher and the two failing defaults for one scalar type. Any mode other than
+// Makes the dispatcher for one scalar type; the default pairs follow below. Any mode other than
 // kModeStore counts as loading.
 #define KV_SERIALIZE_DISPATCH(Kind, Type)                    \
     bool CSerializeInterface::serialize##Kind(Type& value)   \
@@ -24,9 +32,7 @@
         else                                                 \
             read##Kind(value);                               \
         return getLastResult();                              \
-    }                                                        \
-    void CSerializeInterface::write##Kind(Type) { setLastResult(false); } \
-    void CSerializeInterface::read##Kind(Type&) { setLastResult(false); }
+    }
 
 KV_SERIALIZE_DISPATCH(Word, std::uint16_t)
 KV_SERIALIZE_DISPATCH(Dword, std::uint32_t)
@@ -38,6 +44,67 @@
 KV_SERIALIZE_DISPATCH(Byte, std::uint8_t)
 KV_SERIALIZE_DISPATCH(Bool, bool)
 #undef KV_SERIALIZE_DISPATCH
+
+// Makes the failing pair for a scalar type that has no wider one to go through.
+#define KV_SERIALIZE_UNRENDERED(Kind, Type)                               \
+    void CSerializeInterface::write##Kind(Type) { setLastResult(false); } \
+    void CSerializeInterface::read##Kind(Type&) { setLastResult(false); }
+
+KV_SERIALIZE_UNRENDERED(ULongLong, std::uint64_t)
+KV_SERIALIZE_UNRENDERED(LongLong, std::int64_t)
+KV_SERIALIZE_UNRENDERED(Double, double)
+#undef KV_SERIALIZE_UNRENDERED
+
+// Makes the pair for an integer type that goes through a wider one of the same signedness. A
+// number that was found but does not fit counts as not found, and the reference stays as it was.
+#define KV_SERIALIZE_VIA_WIDER(Kind, Type, WideKind, WideType)                    \
+    void CSerializeInterface::write##Kind(Type value) { write##WideKind(value); } \
+    void CSerializeInterface::read##Kind(Type& value)                             \
+    {                                                                             \
+        WideType wide = value;                                                    \
+        read##WideKind(wide);                                                     \
+        if (!getLastResult())                                                     \
+            return;                                                               \
+        if (std::in_range<Type>(wide))                                            \
+            value = static_cast<Type>(wide);                                      \
+        else                                                                      \
+            setLastResult(false);                                                 \
+    }
+
+KV_SERIALIZE_VIA_WIDER(Byte, std::uint8_t, ULongLong, std::uint64_t)
+KV_SERIALIZE_VIA_WIDER(Word, std::uint16_t, ULongLong, std::uint64_t)
+KV_SERIALIZE_VIA_WIDER(Dword, std::uint32_t, ULongLong, std::uint64_t)
+KV_SERIALIZE_VIA_WIDER(Long, std::int32_t, LongLong, std::int64_t)
+KV_SERIALIZE_VIA_WIDER(Int, int, LongLong, std::int64_t)
+#undef KV_SERIALIZE_VIA_WIDER
+
+void CSerializeInterface::writeBool(bool value) { writeByte(value ? 1 : 0); }
+void CSerializeInterface::readBool(bool& value)
+{
+    std::uint8_t byte = value ? 1 : 0;
+    readByte(byte);
+    if (!getLastResult())
+        return;
+    // only 0 and 1 are ever written for a bool
+    if (byte <= 1)
+        value = byte == 1;
+    else
+        setLastResult(false);
+}
+
+void CSerializeInterface::writeFloat(float value) { writeDouble(value); }
+void CSerializeInterface::readFloat(float& value)
+{
+    double wide = value;
+    readDouble(wide);
+    if (!getLastResult())
+        return;
+    // Infinity and NaN exist as floats too; a finite number beyond the float range does not.
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+        setLastResult(false);
+    else
+        value = static_cast<float>(wide);
+}
 
 bool CSerializeInterface::serializeInt(int& value)
 {
@@ -103,14 +170,13 @@
 }
 
 void CSerializeInterface::writeRect(const CRect&) { setLastResult(false); }
-// The default readers do not touch the reference, so a caller's preset value stays while the
-// result says false.
+// The failing readers do not touch the reference, so a caller's preset value stays while the
+// result says false. A rect is four values under one name and has no wider type to go through.
 void CSerializeInterface::readRect(CRect&) { setLastResult(false); }
-void CSerializeInterface::writeInt(int) { setLastResult(false); }
-void CSerializeInterface::readInt(int&) { setLastResult(false); }
 void CSerializeInterface::writeBytes(const unsigned char*, std::size_t) { setLastResult(false); }
 void CSerializeInterface::readBytes(unsigned char*, std::size_t) { setLastResult(false); }
 void CSerializeInterface::writeString(const CString&) { setLastResult(false); }
 void CSerializeInterface::readString(CString&) { setLastResult(false); }
-void CSerializeInterface::writeLongString(const CString&) { setLastResult(false); }
-void CSerializeInterface::readLongString(CString&) { setLastResult(false); }
+// Long text is stored as a plain string unless a rendering has its own form for it.
+void CSerializeInterface::writeLongString(const CString& value) { writeString(value); }
+void CSerializeInterface::readLongString(CString& value) { readString(value); }
